Filling the window beyond the background costs more than the bars are worth. The picture's pixels are requested even when the background already covers the window, so a CPU copy dropped after upload is read again and then kept for nothing. When bars are needed, neighbouring texels average almost the same source pixels from scratch, which is slow for tall pictures and is repeated on each fill. A covered window should leave the picture's pixels alone, and the averaging work should grow with the length of the edge, not with the blur width too. The bars must look exactly as they do now.

fillLetterbox does two kinds of needless work. It asks for the pixels before it knows whether there is a bar to draw, and when there is one, edgeTexture adds up nearly the same pixels again for each neighbouring texel. Both belong to one purpose, which is to make the fill cost what its bars require, so I treat them together.

The first problem is a matter of order. The guard that rejects unsuitable backgrounds ends with a comparison on `picture->pixels().size()`, and the bands `across` and `up` are computed after it. On a Texture, `pixels()` is not a plain getter: if the CPU copy was dropped after upload, the call reads it back from the source, and a copy read back for a reader outside drawing is kept from then on. When the background covers the window, every band beside it is narrower than 0.5, the loop skips each combination, and the memory has been taken for nothing.

The second problem is in the loops of edgeTexture. For each output texel they clear `sum` and visit the whole source window, `ya` to `yb` by `xa` to `xb`. Along the edge that window reaches `kEdgeBlur` pixels to each side of the texel, and into the picture it is `kEdgeDepth` deep. Two adjacent texels therefore share all but one or two lines of their windows, yet nothing is carried from one to the next.

Take a side bar beside a picture 960 pixels high and at least 16 wide. Away from the ends a window is 33 lines of 16 pixels. The windows together hold 960 times 33 lines minus 272 cut off at the two ends, which is 31,408 lines or 502,528 pixel reads. With a window that slides, each of the 960 lines enters once, and 943 of them leave again before the last texel, so 1,903 lines or 30,448 pixel reads are enough. The screen geometry code also calls fillLetterbox, probably whenever the window is fitted again, so this cost can recur while a window is being resized.

A sliding sum works because every bar is a single texel thick. The loop in fillLetterbox skips the case where both sides are 1, so `ow` or `oh` is always 1 and the output texels follow one axis. For bars above and below, that axis is the source's columns; for side bars it is the rows. A corner has one texel and can go with the side bars. I call the source pixels at one place on that axis a line, and two steps, `lineStep` and `depthStep`, let the same code read either direction.

The slide also needs a property of `span` that nothing states today: as `o` grows, neither end of the window moves back. That holds for the run along the edge, including where it is cut at the picture's ends, and trivially for a corner with its one texel. Since the new loop would silently give wrong sums without it, I want it written in the comment above `span`, together with how wide the run is.

The results have to be identical, not merely close. The sums are integers, so adding a line and later subtracting it leaves no residue, and the final division truncates as before. As an example, let line 0 of a long side bar have red 200 across its 16 pixels and every other line red 0. Texel 16 covers lines 0 to 32, so its sum is 3,200 over 528 pixels and the result is 6. Texel 17 starts at line 1 and gives 0. The present loops compute exactly these values, and the sliding sum gets from the first to the second by subtracting 3,200. A plain int is large enough: a full window holds at most 528 times 255, which is 134,640 per channel.

I considered a table of running totals along the edge instead. It would read each line only once, but it needs another allocation as long as the edge, and the gain over reading most lines twice is small. I also considered keeping the edge textures between calls, since they depend on the picture and its rectangle rather than on the window. That would need state that outlives the call and a rule for when the picture changes, which is more than this problem deserves once the averaging is cheap.

For the order problem, the rectangle checks can stay where they are, because they use only sizes. The bands come next, and then a test whether the window reaches past the background on either axis. Only after that does the function compare the size of the pixel data. The test and the loop have to agree on what is too narrow, so the 0.5 limit gets one name, `kMinBar`, and both go through the same Band method. Otherwise someone could change one limit and forget the other.

The early test looks only at the outer bands, `bands[0]` and `bands[2]`. If the background itself were squeezed to less than half a unit on one axis, the test could pass although the loop then makes no bar. That case costs a needless read but gives the same picture, so I leave the loop's own check in place and keep the early test simple. One side effect is welcome: if the source can no longer supply the pixels, the log line from `pixels()` no longer appears for a window that needs no bars.

Small pictures deserve a look as well. If the rectangle is shorter than the blur, the window is cut at both ends and the slide simply has fewer lines to add or subtract. The divisor is taken from the current `from` and `to`, so it always counts the lines actually in the sum. The window's starting point comes from `span` for texel 0, which is what makes a corner at the far end start at the right line instead of at 0.

A test for the averaging should compare bar textures with a direct window mean on a picture whose pixels all differ, for a side bar, a bar above, a bar below and a corner, and include a picture smaller than 16 pixels each way. A test for the order should give the texture a pixel source, release its pixels, fill a window that the background covers, and check that `hasPixels()` is still false. The same setup with a wider window should still produce bars.

@@ -11,13 +11,23 @@
 // pixels: a cloud or a dot at the edge must not turn into a hard streak.
 constexpr int kEdgeDepth = 16;
 constexpr int kEdgeBlur = 16;
+// The narrowest band that gets a bar, in the background parent's units.
+constexpr float kMinBar = 0.5f;
 
 // Where a band of the window lies beside the background, across one axis: below it
 // (0), over it (1) or above it (2), in the background parent's units.
 struct Band {
     int side;
     float from, to;
+    float length() const { return to - from; }
+    bool hasRoom() const { return length() >= kMinBar; }
 };
+
+// Whether the window reaches past the background at either end of one axis.
+bool reachesPast(const std::array<Band, 3>& bands)
+{
+    return bands[0].hasRoom() || bands[2].hasRoom();
+}
 
 // The pixels of the picture a bar shows: one column (side bars), one row (bars above and
 // below) or one pixel (corners), each the mean of the picture's pixels near that edge.
@@ -27,7 +37,8 @@
     const int w = std::max(1, int(r.size.width)), h = std::max(1, int(r.size.height));
     const int ow = sideX == 1 ? w : 1, oh = sideY == 1 ? h : 1;
     // The source window of output texel (o) across one axis: the edge's depth, or a run
-    // around the texel along the edge.
+    // around the texel along the edge (kEdgeBlur pixels to each side, cut at the picture's
+    // ends). Neither end of the window moves back as (o) grows.
     const auto span = [](int side, int o, int size) {
         if (side == 0) {
             return std::pair{0, std::min(size, kEdgeDepth)};
@@ -40,25 +51,40 @@
     const auto& src = picture.pixels();
     const int stride = picture.pixelsWide();
     std::vector<uint8_t> out(size_t(ow) * size_t(oh) * 4);
-    for (int oy = 0; oy < oh; ++oy) {
-        // Texture rows run top down: the band below the picture takes its last rows.
-        const auto [ya, yb] = span(2 - sideY, oy, h);
-        for (int ox = 0; ox < ow; ++ox) {
-            const auto [xa, xb] = span(sideX, ox, w);
-            std::array<uint32_t, 4> sum{};
-            for (int y = ya; y < yb; ++y) {
-                const uint8_t* row = &src[(size_t(y0 + y) * size_t(stride) + size_t(x0)) * 4];
-                for (int x = xa; x < xb; ++x) {
-                    for (int k = 0; k < 4; ++k) {
-                        sum[size_t(k)] += row[size_t(x) * 4 + size_t(k)];
-                    }
-                }
+    // Texture rows run top down: the band below the picture takes its last rows.
+    const int sideRow = 2 - sideY;
+    // A bar is one texel thick, so its texels follow one axis: the source's columns above
+    // and below the picture, its rows elsewhere. A line is the source pixels at one place
+    // on that axis, as deep as the bar looks.
+    const bool alongX = sideX == 1;
+    const int side = alongX ? sideX : sideRow, length = alongX ? w : h;
+    const auto depth = alongX ? span(sideRow, 0, h) : span(sideX, 0, w);
+    const size_t lineStep = alongX ? 1 : size_t(stride);
+    const size_t depthStep = alongX ? size_t(stride) : 1;
+    const size_t first = size_t(y0) * size_t(stride) + size_t(x0);
+    std::array<int, 4> sum{};
+    const auto addLine = [&](int line, int sign) {
+        for (int d = depth.first; d < depth.second; ++d) {
+            const uint8_t* pixel =
+                &src[(first + size_t(line) * lineStep + size_t(d) * depthStep) * 4];
+            for (size_t k = 0; k < 4; ++k) {
+                sum[k] += sign * pixel[k];
             }
-            const uint32_t n = uint32_t((yb - ya) * (xb - xa));
-            for (int k = 0; k < 4; ++k) {
-                out[(size_t(oy) * size_t(ow) + size_t(ox)) * 4 + size_t(k)] =
-                    uint8_t(sum[size_t(k)] / n);
-            }
+        }
+    };
+    // The sum slides with the texel: lines enter at one end of the window, leave at the other.
+    int from = span(side, 0, length).first, to = from;
+    for (int o = 0; o < ow * oh; ++o) {
+        const auto window = span(side, o, length);
+        for (; to < window.second; ++to) {
+            addLine(to, 1);
+        }
+        for (; from < window.first; ++from) {
+            addLine(from, -1);
+        }
+        const int n = (to - from) * (depth.second - depth.first);
+        for (size_t k = 0; k < 4; ++k) {
+            out[size_t(o) * 4 + k] = uint8_t(sum[k] / n);
         }
     }
     return Texture::create(ow, oh, std::move(out), picture.hasPremultipliedAlpha());
@@ -77,9 +103,7 @@
     const Rect r = bgSprite->textureRect();
     if (!picture || bgSprite->displayFrame() || r.origin.x < 0 || r.origin.y < 0 ||
         r.origin.x + r.size.width > float(picture->pixelsWide()) ||
-        r.origin.y + r.size.height > float(picture->pixelsHigh()) ||
-        picture->pixels().size() <
-            size_t(picture->pixelsWide()) * size_t(picture->pixelsHigh()) * 4) {
+        r.origin.y + r.size.height > float(picture->pixelsHigh())) {
         return; // a sheet's frame may be rotated or trimmed; backgrounds are whole pictures
     }
     const Rect bg = bgSprite->boundingBox();
@@ -90,12 +114,20 @@
         {{0, lo.x, bg.minX()}, {1, bg.minX(), bg.maxX()}, {2, bg.maxX(), hi.x}}};
     const std::array<Band, 3> up{
         {{0, lo.y, bg.minY()}, {1, bg.minY(), bg.maxY()}, {2, bg.maxY(), hi.y}}};
+    // Asked before the pixels: reading them brings back a dropped CPU copy, which then stays.
+    if (!reachesPast(across) && !reachesPast(up)) {
+        return;
+    }
+    if (picture->pixels().size() <
+        size_t(picture->pixelsWide()) * size_t(picture->pixelsHigh()) * 4) {
+        return;
+    }
 
     auto bars = Node::create();
     for (const Band& x : across) {
         for (const Band& y : up) {
-            const float w = x.to - x.from, h = y.to - y.from;
-            if ((x.side == 1 && y.side == 1) || w < 0.5f || h < 0.5f) {
+            const float w = x.length(), h = y.length();
+            if ((x.side == 1 && y.side == 1) || !x.hasRoom() || !y.hasRoom()) {
                 continue;
             }
             auto bar = Sprite::createWithTexture(edgeTexture(*picture, r, x.side, y.side));
